When `tarvo compute disconnect` does not finish cleanly, its output says what went wrong but not what remains or how to finish. If the compute service rejects the job shutdown, nothing says that job containers may still be running. If the stack does not stop, nothing says that the command can be run again. If deregistration fails, the cluster's id is missing from the closing message, although the local record is deleted. In these three cases, end the output with a list of what is left behind and the next step for each item. Keep the existing messages and exit codes, and print no list after a clean disconnect.

A disconnect has three steps that can go wrong without an exception reaching the user: the job shutdown, the stack stop and the deregistration. Each one prints its own error today, and none of those errors tells the user what state the machine or the platform is in afterwards. The need is a closing summary, because the user has to act on that state and not on the error text.

The deregistration case is the worst one. When `deregister_error` is set, the code prints it in yellow, then calls `tarvo::compute::state::delete_()`, and finally says that the cluster may still appear online. That final message does not name the cluster. The record that held the id is gone by then, so a second disconnect has no cluster to work with. The user is told to worry about a cluster without being told which one.

The job shutdown case is quieter. `_shutdown_jobs` prints a warning with the status and the body when the reply is not 200, and then returns void, so `_disconnect_async` continues exactly as if the jobs had ended. If the stack then stops and the platform accepts the deregistration, the last line is a green success message. The comment in the function says that the service answers once every job's containers have stopped. Any other status therefore leaves it open whether they have, and the output should say so.

The stop failure case is the most recoverable. The branch throws `Exit{1}` before any deregistration, so the cluster is still registered and the record is still in place. Running the command again is the correct next step, but the user has to guess that. I want the report to state it, and to come after the missing-plugin help, since installing the plugin may be what makes the second run succeed.

I collect the unfinished items in a `std::vector<Leftover>`, where each `Leftover` has a `what` and a `next_step`, and `_print_leftovers` prints them at the end. The simpler alternative is to append a hint to each existing warning. I reject it because the job warning is printed first and more output follows it, so its hint would end up above a green success line. One list at the bottom also covers a run in which both the jobs and the deregistration fail.

To fill that list, `_disconnect_async` has to know whether the jobs ended. `_shutdown_jobs` is declared in `compute.hpp` as returning void, so I leave its signature alone. Its body moves into `_end_jobs`, which returns a bool and lives in an anonymous namespace, and `_shutdown_jobs` becomes a call to it. Anyone who calls `_shutdown_jobs` directly gets the same request and the same warning line, and the new list is never printed from there.

The return values of `_end_jobs` follow the existing reading of each case. Status 200 gives true, and any other status gives false after the warning. A `core::http::Error` gives true, because the present code already treats an unreachable service as having no jobs to end. Reporting leftover containers there would put a false alarm into every disconnect whose service is already down, which is a normal situation.

Take a shutdown reply of 500 with the body `busy`, followed by a successful stop and an accepted deregistration. Under the present lines the user sees "Failed to shut down active jobs cleanly (500): busy" and then "Compute node stopped and deregistered." Under the new lines both messages are still printed, and after them comes "Left behind:" with one item, which says that containers of active jobs may still be running and points to `docker ps` and `docker stop`.

Now take cluster id `c-42`, a clean job shutdown and a deregistration that times out. The present output is "Could not reach TARVO platform to deregister: timed out" and then the message that the cluster may still appear online, with `c-42` in neither. The new output adds an item saying that cluster c-42 may still be registered at the base URL in `settings.URL_API`. I write "may" deliberately, because a request that timed out can still have been carried out by the platform. The base URL helps a user who works with more than one deployment.

The cluster id and the URL come from outside the program, so `_print_leftovers` passes both fields of each item through `term::escape`, as the neighbouring messages do with outside text. With an empty vector it returns before printing the heading, so a clean run produces the same output as before. I add the deregistration item before `delete_()` is called but print the list after the closing message, so the list is the last thing on the screen. The comment at the top of the file also needs a sentence about it.

Tests should pin each failure separately and then a combination. A non-200 shutdown reply should give the containers item, and an unreachable service should not. A failed stop should still exit with 1, name the cluster and suggest running the command again. A failed deregistration should print the cluster id after the existing yellow message. A run with a rejected shutdown and a failed deregistration should list both items in that order, and a clean run should not contain "Left behind:" at all.

@@ -1,6 +1,11 @@
 // `tarvo compute disconnect`: ends the active jobs, stops the stack, deregisters the
-// cluster and forgets the node, in that order.
+// cluster and forgets the node, in that order. What could not be finished is listed
+// last, each item with the user's next step.
 #include "cli/compute/disconnect.hpp"
+
+#include <string>
+#include <vector>
+
 #include "cli/compute/compute.hpp"
 #include "cli/exit.hpp"
 #include "cli/settings.hpp"
@@ -10,7 +15,28 @@
 
 namespace tarvo::cli::compute {
 
-void _shutdown_jobs(const Timeouts& timeouts) {
+namespace {
+
+// Something a disconnect could not finish, and what the user can do about it.
+struct Leftover {
+  std::string what;
+  std::string next_step;
+};
+
+// The closing report. It is printed after every other message, so that a success
+// line never hides an earlier failure; with nothing left behind it prints nothing.
+void _print_leftovers(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return;
+  console().print("[yellow]Left behind:[/yellow]");
+  for (const auto& leftover : leftovers) {
+    console().print("  - " + term::escape(leftover.what));
+    console().print("    " + term::escape(leftover.next_step));
+  }
+}
+
+// Asks the compute service to end its jobs. False when it answered but did not
+// confirm that they ended; the warning is printed here.
+bool _end_jobs(const Timeouts& timeouts) {
   // Only the connection is bounded: the service answers once every job's
   // containers have stopped, which may take minutes.
   try {
@@ -20,13 +46,21 @@
     request.url = std::string(COMPUTE_API_URL) + "/jobs/shutdown";
     request.connect_timeout_seconds = timeouts.shutdown_connect_seconds;
     const auto response = client.send(request);
-    if (response.status == 200) return;
+    if (response.status == 200) return true;
     console().print("[yellow]Failed to shut down active jobs cleanly (" +
                     std::to_string(response.status) + "): " + term::escape(response.body) +
                     "[/yellow]");
+    return false;
   } catch (const core::http::Error&) {
     // Not running or not reachable: there are no jobs to end.
+    return true;
   }
+}
+
+}  // namespace
+
+void _shutdown_jobs(const Timeouts& timeouts) {
+  _end_jobs(timeouts);
 }
 
 void _disconnect_async(const Timeouts& timeouts) {
@@ -40,9 +74,13 @@
   }
   const std::string cluster_id = text_form(node->value("cluster_id", Json()));
 
+  std::vector<Leftover> leftovers;
   {
     auto status = console().status("Shutting down active jobs...");
-    _shutdown_jobs(timeouts);
+    if (!_end_jobs(timeouts)) {
+      leftovers.push_back({"Containers of active jobs may still be running.",
+                           "`docker ps` lists them; `docker stop` ends them."});
+    }
   }
 
   core::process::Result result;
@@ -55,6 +93,11 @@
     // Without the plugin Compose's own text ("unknown shorthand flag") says nothing
     // about the fix.
     if (!_compose_plugin_available()) _print_compose_missing();
+    // The record is still in place, so a second run can pick up from here.
+    leftovers.push_back({"The compute stack may still be running, and cluster " + cluster_id +
+                             " is still registered.",
+                         "Once the stack can be stopped, run `tarvo compute disconnect` again."});
+    _print_leftovers(leftovers);
     throw Exit{1};
   }
 
@@ -79,7 +122,14 @@
         break;
     }
   }
-  if (deregister_error) console().print("[yellow]" + term::escape(*deregister_error) + "[/yellow]");
+  if (deregister_error) {
+    console().print("[yellow]" + term::escape(*deregister_error) + "[/yellow]");
+    // The record deleted below holds the cluster's id: the user needs it from here on.
+    leftovers.push_back({"Cluster " + cluster_id + " may still be registered at " +
+                             settings.URL_API + ".",
+                         "Note its id, which this machine no longer keeps, and remove the "
+                         "cluster on the platform."});
+  }
 
   tarvo::compute::state::delete_();
   if (deregistered) {
@@ -89,6 +139,7 @@
         "[yellow]Compute node stopped. Platform deregistration failed — the cluster may still "
         "appear online.[/yellow]");
   }
+  _print_leftovers(leftovers);
 }
 
 void disconnect(const DisconnectOptions&) {
